Several messages from the unit objects say that something is wrong without saying what. The webposter error gives the announced table length and the URLs used, but not whether the length is negative, runs past the object or ends inside a URL. An undersized dumprt does not show which settings it ends up with, and its short-list error does not say how many bytes are missing. An unknown hostdb net code does not say which net it belongs to. Each message should name its cause, so that a bad image can be corrected from the report. What gets decoded must not change.

The decoding in these places is already careful: lengths are clamped to the object and the clamping is reported. What is weak is the text of the reports. Someone reading one learns that data was dropped, but has to open the image and redo the arithmetic to learn why. At each of these points the code has the missing facts in hand or can read them from the object, so this is a matter of putting them into the message.

The webposter case is the clearest. One condition, `announced < 0 || static_cast<size_t>(announced) != n * WebPosterUrl::SIZE`, covers three different faults, and all of them give the same sentence. Take an object with 600 bytes after its fixed part and an announced length of 600. Both `want` and `fit` are 2, so today the line ends with "URL table of 600 bytes, 2 URLs used". With 512 bytes after the fixed part and 768 announced, it ends with "URL table of 768 bytes, 2 URLs used". The first table has a partial last entry, while the second runs past the object, and those need different corrections.

I want the first line to end with "the last URL has 88 of 256 bytes" and the second with "the object holds 512 of them". The two faults can also occur together: 300 announced with 256 held is both too long and not a whole number of entries. Choosing one cause would hide the other, so the text should join both. A negative length is handled by itself, because neither comparison means anything for it. For a non-negative length that fails the condition, at least one cause always applies: if the table fits in the object and is a multiple of 256, then `n` equals the announced number of URLs and there is no error at all.

That logic is a little too long to sit inside the `vReportError` call, so it goes into a small function in the unnamed namespace, next to `vNetLine`. It takes the announced length and the bytes actually held. The held size is already computed as part of `fit`, so giving it a name avoids repeating the subtraction, which is safe only after the size check that the nearby comment describes.

For dumprt, an object of 3 to 5 bytes is reported as too short, with "the rest read as 0". That is true, but it leaves out what matters: a count that reads as 0 leaves `lCount` at -1, which stands for all RTUs. So a truncated object quietly ends up as a refresh of everything. With the bytes 1E 00 02 the flags word reads as 2 and the count as 0, and the message should add "RBE flags 0x2, RTU count 0 (ALL)". To do that, `flagWord` and `countWord` have to be read before the message. They are plain reads of the object, so moving them up has no other effect.

At 5 bytes the low byte of the count is present and may be nonzero. The first message then shows that count without "(ALL)", and the list check reports a second error because no pair can be in the object. Two lines for one object is what happens today as well, and I leave it so, since they describe separate problems.

The list error now says only how many RTUs are listed and how many were used. An object of 14 bytes with a count of 5 gives "lists 5 RTUs, 2 in the object used". With a pair size of 4 bytes it should go on with "8 of 20 list bytes", which shows how far short the object is. When no whole pair is present, `lCount` becomes 0, and the comment above already warns that this is not the same as -1. That belongs in the message too, so this case says that the list is empty and not ALL.

In `vNetLine` the unknown branch drops `caption`. Two unknown codes in one hostdb therefore print two "Unknown Net." lines that only their order tells apart. Putting the caption in parentheses after the number fixes that: code 7 for the primary net prints "Unknown Net.: 7 (Primary Net.)". I considered turning this line into an "ERROR:" line, but such lines are counted for the run, so an image that passes today could start to count as faulty. That would be a different decision.

For the same reason I add no new error conditions and split no message in two. Each one remains a single "ERROR:" line, raised in exactly the cases that raise it now. The present wording stays at the front and the cause follows it, so a search for the old phrase still finds the line. A check that compares a whole line including its end would notice the difference, and that still has to be looked at.

Tests should pin the webposter text for a negative length, a partial entry, a table past the object and the last two combined. For dumprt they should cover sizes 3 and 5, a partly present list and a list without a whole pair. One hostdb with two unknown codes is enough for the captions. Each test should also check that the URLs, the pairs and `lCount` come out as they do today.

@@ -45,7 +45,23 @@
     if (const char* name = sNetName(code))
         cprintf("\n  %s: %s", caption, name);
     else
-        cprintf("\n  Unknown Net.: %d", code);
+        cprintf("\n  Unknown Net.: %d (%s)", code, caption);
+}
+
+// Why an announced URL table could not be used as it stands; held is the number of bytes the
+// object has for it. A table can both run past the object and end inside a URL, and then both are
+// named.
+std::string sUrlTableFault(int32_t announced, size_t held) {
+    if (announced < 0) return "the length is negative";
+    const size_t bytes = static_cast<size_t>(announced);
+    const size_t part = bytes % WebPosterUrl::SIZE;
+    std::string fault;
+    if (bytes > held) fault = "the object holds " + std::to_string(held) + " of them";
+    if (part != 0) {
+        if (!fault.empty()) fault += ", ";
+        fault += "the last URL has " + std::to_string(part) + " of " + std::to_string(WebPosterUrl::SIZE) + " bytes";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -67,11 +83,13 @@
     // bBodyFits() has to come first: under 10 bytes this unsigned subtraction would wrap. The
     // announced length is in bytes, so a table of two and a half entries counts as two and is
     // reported as an error.
-    const size_t fit = (o.uSize - WEBPOSTER_FIXED) / WebPosterUrl::SIZE;
+    const size_t held = o.uSize - WEBPOSTER_FIXED;
+    const size_t fit = held / WebPosterUrl::SIZE;
     const size_t want = announced > 0 ? static_cast<size_t>(announced) / WebPosterUrl::SIZE : 0;
     const size_t n = std::min(want, fit);
     if (announced < 0 || static_cast<size_t>(announced) != n * WebPosterUrl::SIZE)
-        vReportError("\nERROR: @@%s@@ URL table of %d bytes, %zu URLs used\n", o.shown, announced, n);
+        vReportError("\nERROR: @@%s@@ URL table of %d bytes, %zu URLs used: %s\n", o.shown, announced, n,
+                     sUrlTableFault(announced, held).c_str());
     saltrune::ByteReader r = rObjectAt(o, WEBPOSTER_FIXED);
     w.urls.resize(n);
     for (WebPosterUrl& u : w.urls) u.bRead(r);
@@ -126,9 +144,15 @@
     // Two layouts: 2 bytes hold the period alone; any other size that gets here is read as period,
     // flags and count, with the pairs after them.
     const bool bLong = o.uSize != DUMP_SHORT;
+    const uint16_t flagWord = u16At(o, 2);
+    const uint16_t countWord = u16At(o, 4);
+    // The message gives the words as they were read: a count that is cut off reads as 0, and that
+    // means all RTUs.
     if (bLong && o.uSize < DUMP_FIXED)
-        vReportError("\nERROR: @@%s@@ has %u bytes, the refresh settings need %zu; the rest read as 0\n", o.shown,
-                     o.uSize, DUMP_FIXED);
+        vReportError(
+            "\nERROR: @@%s@@ has %u bytes, the refresh settings need %zu; the rest read as 0: "
+            "RBE flags 0x%x, RTU count %u%s\n",
+            o.shown, o.uSize, DUMP_FIXED, flagWord, countWord, countWord ? "" : " (ALL)");
 
     ++M.unit.wNumDumps;
     RefreshDumpNode* d = M.unit.pHeadDump.append();
@@ -138,18 +162,18 @@
     // -1 stands for all RTUs and stays when the object announces none. A nonzero count with no
     // whole pair in the object ends as 0 instead, which is not the same.
     d->lCount = -1;
-    const uint16_t flagWord = u16At(o, 2);
-    const uint16_t countWord = u16At(o, 4);
     if (bLong) {
         // 99 stands for all sets and becomes 15, the low four bits. The report below still prints
         // the raw word, 0x63.
         d->lFlagSet = flagWord == DUMP_ALL_SETS_CONFIGURED ? DUMP_ALL_SETS : flagWord;
         if (countWord) {
             // Whole pairs inside the object only; the count says how many were taken.
-            const size_t fit = o.uSize > DUMP_FIXED ? (o.uSize - DUMP_FIXED) / RefreshPair::SIZE : 0;
-            const size_t n = std::min<size_t>(countWord, fit);
+            const size_t held = o.uSize > DUMP_FIXED ? o.uSize - DUMP_FIXED : 0;
+            const size_t need = countWord * RefreshPair::SIZE;
+            const size_t n = std::min<size_t>(countWord, held / RefreshPair::SIZE);
             if (n < countWord)
-                vReportError("\nERROR: @@%s@@ lists %u RTUs, %zu in the object used\n", o.shown, countWord, n);
+                vReportError("\nERROR: @@%s@@ lists %u RTUs, %zu in the object used: %zu of %zu list bytes%s\n",
+                             o.shown, countWord, n, held, need, n ? "" : ", the list is empty and not ALL");
             saltrune::ByteReader r = rObjectAt(o, DUMP_FIXED);
             d->pairs.resize(n);
             for (RefreshPair& p : d->pairs) p.bRead(r);
